When a check in the window geometry tests fails, its message often does not explain the failure. A window that is never exposed is not named, and the available area is reported without its origin or the screen's scale. The size checks do not say which screen they ran on. If the settings dialog does not open, the message it showed instead is lost, and a remembered size or place that comes back wrong is not reported in readable numbers. The suite runs on several screens, so please make these failures understandable from the log alone, without changing what is checked.

ExpectInsideItsScreen is the shared check for the windows, and its messages are uneven. The exposure assertion comes before the window's name is read, so a timeout there reports only that a boolean was false. The containment check prints the frame's position and size, but only the width and height of the available area. The two minimum-size checks add nothing but the name.

The missing origin is the worst of these, because containment depends on it. Suppose the available area is 1366x728 starting at 0,40, and a window named w has an 800x600 frame at 10,20. The check rightly fails, since the frame starts 20 pixels above the area. The present message reads "w at 10,20 800x600 on 1366x728", which looks like a window that fits. With a size hint of 700x500, a screen named S and scale 1, the new message reads "w frame 800x600 at 10,20, needs 700x500, on screen 'S' (available 1366x728 at 0,40, scale 1)", and the cause is plain.

I put the scale and the screen name in the message because the suite runs on 1920 x 1080 at three scales as well as on other screens. The same failure text could otherwise come from any of those runs. The needed size belongs there too: when a window does not fit, the first question is whether its controls leave room to shrink it or whether its minimum is already larger than the area. The message is built once, before the three checks, so whichever of them fails carries the same facts. The size checks compare the client size while the text gives the frame, so I label that number "frame"; googletest already prints the client width or height it compared.

Reading the name before show() lets the exposure assertion use it. The windows probably set their object names in their constructors, so the value should be the same as when it is read after exposure. A window without a layout may return an invalid size hint, which would print as -1x-1. That is what the size checks compare against in that case, so I print it as it is rather than hide it.

The settings dialog has a different gap. SettingsDialog::Open returns null when the settings file cannot be read, and it shows a message first. The test's box_ records that message, but the null assertion says nothing about it. Printing the recorded titles and messages shows what the dialog told the user. The list covers every box shown since the test began, including any from the earlier windows, which is useful context. When nothing was recorded, the text says so, because a null dialog without a message would be a different fault.

In the remembered-geometry test, the two EXPECT_EQ calls compare QSize and QPoint values. Googletest probably has no printer for these types here, so a mismatch would come out as raw bytes. On an area of 1920x1080 at 0,0, kept is 1536x864 at 30,40. If the viewer reopened with the right size at 0,0, only the topLeft check would fail, and its values would be hard to read. The new text says "kept 1536x864 at 30,40, opened 1536x864 at 0,0" followed by the screen. I describe the primary screen there because kept is computed from its available area.

I considered PrintTo overloads for the Qt types instead. They would have to live in the global namespace, where the Qt types are declared, to be found, and they would still give only the two compared values, without the screen or the other half of the geometry. SCOPED_TRACE would also work, but the facts are needed only at a few assertions, so streaming them there is simpler. Small local functions for a rectangle, a screen and the recorded messages keep the wording the same wherever they are used.

No condition changes: the same assertions run on the same values, and a passing run prints what it printed before. These are messages for failures, so they need no test of their own. What deserves care is that building them cannot fail by itself. The screen is dereferenced only after the existing null check in ExpectInsideItsScreen, and the primary screen is already dereferenced earlier in the test that describes it.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "card/port_io.h"
@@ -30,20 +31,45 @@
 
 CreationTime FixedTime() { return {2024, 5, 6, 7, 8, 9}; }
 
+// A size and place as the failure messages give them: "640x480 at 10,20".
+std::string DescribeRect(const QRect& rect) {
+    std::ostringstream text;
+    text << rect.width() << "x" << rect.height() << " at " << rect.x() << "," << rect.y();
+    return text.str();
+}
+
+// The screen of a failure; the suite runs on several sizes and scales.
+std::string DescribeScreen(const QScreen& screen) {
+    std::ostringstream text;
+    text << "screen '" << screen.name().toStdString() << "' (available "
+         << DescribeRect(screen.availableGeometry()) << ", scale " << screen.devicePixelRatio()
+         << ")";
+    return text.str();
+}
+
+// Every message box shown since the test began.
+std::string DescribeMessages(const testing::RecordingMessageBox& box) {
+    if (box.shown.empty()) return "no message was shown";
+    std::string text = "messages shown:";
+    for (const auto& shown : box.shown) text += "\n  " + shown.title + ": " + shown.message;
+    return text;
+}
+
 void ExpectInsideItsScreen(QWidget& window) {
+    const std::string name = window.objectName().toStdString();
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const std::string name = window.objectName().toStdString();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << name << " was not exposed";
     ASSERT_NE(window.screen(), nullptr) << name;
     const QRect area = window.screen()->availableGeometry();
-    EXPECT_TRUE(area.contains(window.frameGeometry()))
-        << name << " at " << window.frameGeometry().x() << "," << window.frameGeometry().y() << " "
-        << window.frameGeometry().width() << "x" << window.frameGeometry().height() << " on "
-        << area.width() << "x" << area.height();
+    const QSize needed = window.minimumSizeHint();
+    std::ostringstream where;
+    where << name << " frame " << DescribeRect(window.frameGeometry()) << ", needs "
+          << needed.width() << "x" << needed.height() << ", on "
+          << DescribeScreen(*window.screen());
+    EXPECT_TRUE(area.contains(window.frameGeometry())) << where.str();
     // Usable: never smaller than its controls need.
-    const QSize needed = window.minimumSizeHint();
-    EXPECT_GE(window.width(), needed.width()) << name;
-    EXPECT_GE(window.height(), needed.height()) << name;
+    EXPECT_GE(window.width(), needed.width()) << where.str();
+    EXPECT_GE(window.height(), needed.height()) << where.str();
 }
 
 class WindowGeometryTest : public ::testing::Test {
@@ -83,7 +109,7 @@
     AcquisitionSettings record{};
     std::unique_ptr<SettingsDialog> dialog(
         SettingsDialog::Open(record, path, box_, FixedTime, [] {}));
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << DescribeMessages(box_);
     ExpectInsideItsScreen(*dialog);
 }
 
@@ -112,8 +138,11 @@
     }
     {
         ResultsWindow again(nullptr, box_, chooser_);
-        EXPECT_EQ(again.geometry().size(), kept.size());
-        EXPECT_EQ(again.geometry().topLeft(), kept.topLeft());
+        const std::string places = "kept " + DescribeRect(kept) + ", opened " +
+                                   DescribeRect(again.geometry()) + ", " +
+                                   DescribeScreen(*QGuiApplication::primaryScreen());
+        EXPECT_EQ(again.geometry().size(), kept.size()) << places;
+        EXPECT_EQ(again.geometry().topLeft(), kept.topLeft()) << places;
         // Now far off every screen.
         again.move(area.right() + 5000, area.bottom() + 5000);
         again.close();
